The translator tests for refused statements are hard to read when they fail. The checks for session lists and backend commands do not say which statement or which target went wrong, and the same try/catch is written out again in each test. The tests also leave open how far a refusal reaches, so a translator that refused too much could pass.

Failures of translate refusals should name the target, the statement and the message. Valid statements close to the refused ones should be tested as accepted. The password check on a malformed SET ROLE should also catch a password echoed in another case.

Six tests here check that a text is refused, and each does it by hand: call the function in a try block, report ADD_FAILURE if it returns, and look at the db::Error in the catch. The copies have drifted apart. Some require the message to begin with ORA-00900, while the session list loop and the decode check only look for a fragment of the message.

The drift matters most when something breaks. In the session list loop a wrong message prints the message alone, so I have to guess which of the five refused texts produced it. The backend command loop runs every text against db::sql::Target{} and kPostgres, yet neither the "accepted: " line nor the message check says which target was running. The decode and bind variable tests print just "accepted" when nothing is thrown.

The second weakness is in what the tests prove. A refusal test passes just as well if the translator refuses too much. If the rule for norda.clausula_in began to catch an UPDATE of an ordinary table, the refused list would stay green, and the only ordinary table among the nearby rows is the one in a simple INSERT with a column name. Each refusal is worth more with a valid neighbour next to it.

I start with a small template, errorOf, which runs a callable and returns the message of the db::Error it throws, or an empty optional if it returns normally. It catches only db::Error, exactly as the present blocks do, so an exception of another type still escapes and fails the test as it does now.

On top of it I put refuses, which returns a testing::AssertionResult. It takes the text, the target, the fragment the message must contain and the expected beginning, which defaults to ORA-00900. I choose AssertionResult over a helper that calls ADD_FAILURE itself, because then the EXPECT_TRUE stays in the test and the failure is reported at the line of the test rather than inside the helper. The loops still continue after a failure, since EXPECT_TRUE does not end the test.

EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception. These tests are about the message, so I would need a catch block beside it anyway. SCOPED_TRACE in each loop would add the missing context, but it would leave the copies in place.

Take the text update norda.clausula_in set chave = 1, and suppose the translator accepts it for kPostgres. Today the output is "accepted: " and the text, without a target. With refuses the failure begins with "PostgreSQL: " and the text, and then says that it was accepted. If it is refused with the wrong message instead, today's output is the message alone, while the new output gives the target, the text, the message and what was expected of it.

Using one default beginning makes two checks stricter, namely session lists and nested decode. The declaration of translate promises db::Error with ORA-00900 for whatever it cannot handle, so this asks for nothing beyond the contract. The backend commands already require the longer beginning "ORA-00900: invalid SQL statement: ", and I pass that explicitly so that this check does not become weaker.

For session lists I add three rows about norda.outra, which kPostgres does not list: an UPDATE, an INSERT without column names, and an INSERT with two columns and one value. All three shapes are refused for norda.clausula_in, and for an ordinary table they must come back unchanged. The mismatched INSERT may look odd, but counting its values is the server's work when the table is an ordinary one. That loop also gains the Oracle text in its failure output.

The same list needs a counterpart on SQLite, where session-private objects are temporary tables and not lists changed through calls. I give a SQLite target the same sessionObjects as kPostgres, because with an empty list the test would say little. There update norda.clausula_in set chave = 1 has to become update norda__clausula_in set chave = 1, by the naming rule that joins schema and object with two underscores. This goes into a test of its own, since the existing one is about PostgreSQL.

The table of refused constructs looks for semicolons, parentheses, assignments and operators without a right side. The lexer keeps strings and comments as single tokens so that no rewrite looks inside them, and the refusals should respect that too. I therefore add texts where those characters stand inside a string or a comment, such as select 'a; b' x, '(' y from t. It must come back as one identical statement, not be refused as two statements or as an unbalanced parenthesis. Each column has an alias, because an unaliased expression would be given a heading and the text would differ. I keep these on the default target, like the table above them.

Two limits belong to PostgreSQL, and their neighbours show why. Sixty nested decode calls double the text at each level only where decode becomes a CASE. On SQLite decode stays a call, so the same text must translate without an error. For bind variables the limit is on numbers, and a repeated name shares its number. With 65535 different names and then :P0, the statement has 65536 places but still 65535 parameters, and the last place is $1 because p0 comes first and case does not count. A translator that counted places would pass today's two checks and fail this one.

SET ROLE is different, because it goes through parseSetRole and its check is that something is absent from the message. It uses errorOf directly and not refuses, whose failure output would print the statement. ASSERT_TRUE on the optional keeps the complaint about an accepted malformed statement and protects the dereference after it. Today a message containing SECRET123 would pass, because the search for Secret123 is case-sensitive. The role is folded to capitals, so a folded password is a plausible slip, and I make the search case-insensitive.

Long inputs need some care in the output. The bind variable statement holds tens of thousands of names, so refuses shows only the first 200 characters of the text and of the message, the same length that the decode and bind variable checks already use for messages. The matching itself runs on the whole message. The program's behaviour does not change; what changes is how precisely these tests describe it and how much they say when they fail.

@@ -25,6 +25,37 @@
 // PostgreSQL has no dual, so a one-row subquery takes its place. Being a macro, it joins with the
 // string literals on either side of it.
 #define DUAL_PG "(SELECT 'X'::varchar AS dummy) dual"
+
+// The message of the db::Error that the call ends with; empty optional when it returns normally.
+template <typename Call>
+std::optional<QString> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Whether the target refuses the text with a message that begins with start and contains mentions.
+// A failure names the target, the text and the message, the last two cut short because some texts
+// here are very long.
+testing::AssertionResult refuses(const QString &sql, const db::sql::Target &target, const QString &mentions,
+                                 const QString &start = u"ORA-00900"_s)
+{
+    const auto message = errorOf([&] { translate(sql, target); });
+    if (message && message->startsWith(start) && message->contains(mentions))
+        return testing::AssertionSuccess();
+    const bool postgres = target.dialect == db::sql::Dialect::Postgres;
+    auto failure = testing::AssertionFailure()
+                   << (postgres ? "PostgreSQL: " : "SQLite: ") << sql.left(200).toStdString();
+    if (!message)
+        return failure << "\n  was accepted";
+    return failure << "\n  was refused with: " << message->left(200).toStdString()
+                   << "\n  expected at the start: " << start.toStdString()
+                   << "\n  expected in the message: " << mentions.toStdString();
+}
 
 TEST(Translator, RewritesStatements)
 {
@@ -171,27 +202,40 @@
          " from norda.clausula_in c where (c.chave in (select 1 from " DUAL_PG ") or c.caracter is null) IS NOT TRUE))"},
         {"select c.caracter from norda.clausula_in c where c.chave = 10", nullptr, nullptr},
         {"insert into norda.outra (chave) values (1)", nullptr, nullptr},
+        // refused below for a session list, but no concern of the translator for another table
+        {"update norda.outra set chave = 1", nullptr, nullptr},
+        {"insert into norda.outra values (1, 2, 3, 4)", nullptr, nullptr},
+        {"insert into norda.outra (chave, numero) values (1)", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         const auto pg = translate(QString::fromUtf8(c.oracle), kPostgres);
         // A null expectation means that the Oracle text must come back unchanged.
-        EXPECT_EQ(pg.statements.join(u"\n--\n"_s), QString::fromUtf8(c.postgres ? c.postgres : c.oracle));
+        EXPECT_EQ(pg.statements.join(u"\n--\n"_s), QString::fromUtf8(c.postgres ? c.postgres : c.oracle))
+            << c.oracle;
     }
     // Refused in turn: an update, an insert without column names, an insert from a query, two
     // columns with one value, and a delete with more text after its alias.
     for (const char *refused : {"update norda.clausula_in set chave = 1", "insert into norda.clausula_in values (1, 2, 3, 4)",
                                 "insert into norda.clausula_in (chave) select 1 from dual",
                                 "insert into norda.clausula_in (chave, numero) values (1)",
-                                "delete norda.clausula_in c, d"}) {
-        try {
-            translate(QString::fromUtf8(refused), kPostgres);
-            // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
-            // remaining texts are still tried.
-            ADD_FAILURE() << "accepted: " << refused;
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.message().contains(u"session list norda.clausula_in"_s)) << e.message().toStdString();
-        }
-    }
+                                "delete norda.clausula_in c, d"})
+        EXPECT_TRUE(refuses(QString::fromUtf8(refused), kPostgres, u"session list norda.clausula_in"_s));
+}
+
+// On SQLite the session lists are temporary tables: changes that PostgreSQL
+// refuses stay plain statements there, even when the target names the lists.
+TEST(Translator, KeepsSessionListChangesAsStatementsOnSqlite)
+{
+    const db::sql::Target sqlite{db::sql::Dialect::Sqlite, kPostgres.sessionObjects};
+    const Case cases[] = {
+        {"update norda.clausula_in set chave = 1", "update norda__clausula_in set chave = 1", nullptr},
+        {"insert into norda.clausula_in values (1, 2, 3, 4)", "insert into norda__clausula_in values (1, 2, 3, 4)",
+         nullptr},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(translate(QString::fromUtf8(c.oracle), sqlite).statements.join(u"\n--\n"_s),
+                  QString::fromUtf8(c.sqlite))
+            << c.oracle;
 }
 
 TEST(Translator, RefusesWhatItCannotRunNamingTheConstruct)
@@ -215,14 +259,15 @@
         {"select 'x' ||", "missing operand"},
         {"select 1 /", "missing operand"},
     };
-    for (const auto &c : cases) {
-        try {
-            translate(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << "accepted: " << c.sql;
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.message().startsWith(u"ORA-00900"_s)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mentions))) << e.message().toStdString();
-        }
+    for (const auto &c : cases)
+        EXPECT_TRUE(refuses(QString::fromUtf8(c.sql), db::sql::Target{}, QString::fromUtf8(c.mentions)));
+
+    // The same characters inside a string or a comment are no construct at all: the text comes
+    // back as the one statement it is.
+    for (const char *accepted : {"select 'BEGIN x := 1; END;' x from t", "select 'a; b' x, '(' y from t",
+                                 "select '||' x, '/' y from t", "select 1 x /* ; ( || / */ from t"}) {
+        const QString sql = QString::fromUtf8(accepted);
+        EXPECT_EQ(translate(sql).statements, QStringList{sql});
     }
 }
 
@@ -279,16 +324,9 @@
         "LOAD 'plpython3u'", "DO $$ begin null; end $$", "DISCARD ALL",
     };
     for (const char *sql : refused) {
-        for (const auto &target : {db::sql::Target{}, kPostgres}) {
-            try {
-                translate(QString::fromUtf8(sql), target);
-                ADD_FAILURE() << "accepted: " << sql;
-            } catch (const db::Error &e) {
-                EXPECT_TRUE(e.message().startsWith(u"ORA-00900: invalid SQL statement: "_s)
-                            && e.message().contains(u"is not Oracle SQL"_s))
-                    << e.message().toStdString();
-            }
-        }
+        for (const auto &target : {db::sql::Target{}, kPostgres})
+            EXPECT_TRUE(refuses(QString::fromUtf8(sql), target, u"is not Oracle SQL"_s,
+                                u"ORA-00900: invalid SQL statement: "_s));
     }
     // The refusal must not reach too far: these two SET forms are Oracle's own, and copy and
     // vacuum are ordinary names when they do not open the statement.
@@ -321,12 +359,9 @@
                              + u" from t"_s;
     // decode(X, 1, 2, 3, 4) compares X with 1 and with 3, so its CASE writes X twice. Sixty levels
     // would mean 2 to the power of 60 copies of the innermost a.
-    try {
-        translate(doubling, kPostgres);
-        ADD_FAILURE() << "accepted";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.message().contains(u"decode nested too deeply"_s)) << e.message().left(200).toStdString();
-    }
+    EXPECT_TRUE(refuses(doubling, kPostgres, u"decode nested too deeply"_s));
+    // For SQLite decode stays a call, so nothing doubles and the same text is accepted.
+    EXPECT_NO_THROW(translate(doubling));
 }
 
 // PostgreSQL numbers a statement's parameters in 16 bits: more are refused
@@ -343,13 +378,12 @@
     };
     // The largest 16-bit number still passes; the next call goes one beyond it.
     EXPECT_EQ(translate(statement(65535), kPostgres).parameters.front().size(), 65535);
-    try {
-        translate(statement(65536), kPostgres);
-        ADD_FAILURE() << "accepted";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.message().startsWith(u"ORA-00900"_s) && e.message().contains(u"more than 65535 bind variables"_s))
-            << e.message().left(200).toStdString();
-    }
+    EXPECT_TRUE(refuses(statement(65536), kPostgres, u"more than 65535 bind variables"_s));
+    // The limit is on names, not on places: the first name once more, in capitals, takes no
+    // further number.
+    const auto repeated = translate(statement(65535) + u" and b = :P0"_s, kPostgres);
+    EXPECT_EQ(repeated.parameters.front().size(), 65535);
+    EXPECT_TRUE(repeated.statements.front().endsWith(u" and b = $1"_s));
 }
 
 TEST(Translator, ReadsSetRoleWithoutEchoingThePassword)
@@ -363,13 +397,12 @@
     EXPECT_EQ(role->password, u"Secret123"_s);
     // Any other statement gives an empty result; a SET ROLE that cannot be read throws instead.
     EXPECT_FALSE(db::sql::parseSetRole(u"select 1 from dual"_s).has_value());
-    try {
-        db::sql::parseSetRole(u"SET ROLE norda_user IDENTIFIED BY Secret123 extra"_s);
-        ADD_FAILURE() << "malformed SET ROLE accepted";
-    } catch (const db::Error &e) {
-        // A message quoting the faulty statement would carry the password with it.
-        EXPECT_FALSE(e.message().contains(u"Secret123"_s));
-    }
+    const auto message = errorOf(
+        [] { db::sql::parseSetRole(u"SET ROLE norda_user IDENTIFIED BY Secret123 extra"_s); });
+    ASSERT_TRUE(message.has_value()) << "malformed SET ROLE accepted";
+    // A message quoting the faulty statement would carry the password with it, perhaps folded to
+    // capitals like the role.
+    EXPECT_FALSE(message->contains(u"Secret123"_s, Qt::CaseInsensitive));
 }
 
 TEST(Translator, ParameterNamesSkipStringsCommentsAndQuotedNames)
